The test's notification server class decides what kind an event is in three separate places, each spelling out the same lookup of the "event" field and comparison in its own form. Have that rule stated once, so a change to how events are read cannot reach one place and miss another. What the tests observe must stay the same.

NotificationServer keeps the server's output in m_events as JSON objects, and the "event" field tells their kind. Three places read that field. The wait loop in start() walks the list for "ready", shown() copies the "notify" objects into a result list, and settle() counts the "information" objects with std::count_if and its own lambda. The condition is the same each time apart from the kind, but it is wrapped in an early return, a filter and an algorithm call, so a reader has to compare the three to see that they agree.

The loop in shown() already does the general job, since it returns the matching objects in order. I therefore give that loop the kind as a parameter under the name eventsOf and let the three callers use its result: start() asks whether the list for "ready" is empty, shown() returns the list for "notify", and settle() takes the size of the list for "information". A shared predicate that only tests one object would also remove the repeated comparison, but it would leave two hand-written loops and the std::count_if call in place.

Suppose m_events holds "ready", "information", "notify" and "notify", in that order. Today the loop in start() finds a match, shown() returns the two "notify" objects oldest first, and informations() gives 1. With eventsOf the lists have one, two and one entries, so the answers are the same. With an empty m_events, start() goes on to waitForReadyRead(100), shown() is empty and informations() gives 0, both before and after.

The cost is that start() and settle() now build a short list where they used to only look. QJsonObject is implicitly shared and a test produces few events, so this does not matter even when the call is polled. eventsOf is const, so its range-for reads m_events without detaching and std::as_const is no longer needed there. No new test is called for: the existing cases depend on all three answers, because they start the server, settle it and check what was shown.

@@ -61,10 +61,8 @@
         m_process->start(systemPython(), arguments);
         QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired() && m_process->state() != QProcess::NotRunning) {
-            for (const QJsonObject& event : std::as_const(m_events)) {
-                if (event.value(QStringLiteral("event")).toString() == QLatin1String("ready"))
-                    return true;
-            }
+            if (!eventsOf(QLatin1String("ready")).isEmpty())
+                return true;
             m_process->waitForReadyRead(100);
         }
         return false;
@@ -81,25 +79,23 @@
         m_process.reset();
     }
 
-    // The notifications shown since the last clear, oldest first.
-    QList<QJsonObject> shown() const
+    // The server's events of one kind since the last clear, oldest first.
+    QList<QJsonObject> eventsOf(QLatin1String kind) const
     {
         QList<QJsonObject> result;
         for (const QJsonObject& event : m_events) {
-            if (event.value(QStringLiteral("event")).toString() == QLatin1String("notify"))
+            if (event.value(QStringLiteral("event")).toString() == kind)
                 result.append(event);
         }
         return result;
     }
+    // The notifications shown since the last clear, oldest first.
+    QList<QJsonObject> shown() const { return eventsOf(QLatin1String("notify")); }
     // Waits until the server has printed every call the program made so far: the program's calls and
     // this question travel on the one session bus connection, in order.
     bool settle()
     {
-        const auto informations = [this] {
-            return std::count_if(m_events.cbegin(), m_events.cend(), [](const QJsonObject& e) {
-                return e.value(QStringLiteral("event")).toString() == QLatin1String("information");
-            });
-        };
+        const auto informations = [this] { return eventsOf(QLatin1String("information")).size(); };
         const auto before = informations();
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
